When a combo box opens, its dropped list is only as wide as the closed box, so an item whose text is longer than the box is cut off on the right and the user has to guess which entry is which. The dropped list should open wide enough to show its longest item in full, as far as the screen has room to the right of the box, and never narrower than the box. This must also hold for items that a sibling adds by message on the handle. The closed box keeps its size, and selection events stay as they are.

The native box is made in `createCombo`, which copies the control's spec, adds `listHeight` to its height and passes it to `createChild`. The height therefore gets extra room for the dropped list, but the width stays the design width of the closed box. The system gives a dropped list the width of its box unless the program asks for a larger minimum, and nothing in the creation or notification code asks for one. `command` reacts to only two codes, `CBN_SELENDOK` and `CBN_SELCHANGE`, and both concern the choice of an item, not the opening of the list.

The consequence follows directly. If a box is 120 pixels wide and one of its items measures 300 pixels in the control's font, the list opens 120 pixels wide and shows well under half of that text. Two items that differ only near the end look the same in the list. Widening the closed box would cost space in the form's layout, and the design geometry should stay as it is.

The system already has the right tool. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list alone, and the list takes the larger of that minimum and the box width. I can therefore send the width I compute without comparing it with the box first. An unnecessarily small value is harmless, and the list cannot become narrower than it is today.

The main decision is when to compute the width. Doing it in `addItem` looks natural, but it would miss items that do not come through that call. The class promises that a sibling's `CB_*` messages on the handle work on the same items, so a sibling may fill the list with `CB_ADDSTRING` and never touch `addItem`. A width remembered at insertion would also go stale when the list is emptied or the font changes. `CBN_DROPDOWN` arrives just before the list becomes visible, whoever filled it and whatever opens it, so I measure there and keep no state.

That choice also means the class needs no new member. The measuring works on an `HWND` alone, so it fits in free functions in the anonymous namespace next to `createCombo`. Those functions need the number of items and the text of an item, which `count` and `itemText` read today with raw messages. I move that reading into `itemCount` and `listText`, and the two methods call them. `itemText` still returns an empty string for a control that is no longer live, for an index out of range and for a `CB_ERR` length. The only difference is that the conversion to UTF-8 now happens at the end, on the text that `listText` returns.

`widestItem` has to measure with the font the list draws with, otherwise a larger font set by the program would be cut off again. It takes a device context of the combo box, selects the font reported by `WM_GETFONT` and calls `GetTextExtentPoint32W` for each item. If the control reports no font, the context keeps its default system font, which is also what such a control draws with. In that case `SelectObject` returns null and there is nothing to put back before the context is released.

Text width alone is not enough, because the list also needs some margin, its borders and possibly a vertical scroll bar. I add `itemMargin`, which is 8 pixels, plus `SM_CXVSCROLL` and two `SM_CXBORDER`. I reserve the scroll bar always, although a short list does not show one. Predicting it would mean guessing how many rows the system decides to show, and a wrong guess would hide the end of the longest text. The price is that a list whose text nearly fills the box may open a few pixels wider than strictly necessary.

With a scroll bar of 17 pixels and a border of 1, the 300 pixel item gives 300 + 8 + 17 + 2, so the list opens 327 pixels wide instead of 120. If the longest item measures only 60 pixels, the sum is 87. That is below the box width, so the list opens at 120 as it does now. An empty list asks for 27 and also keeps the box width.

A very long item must not push the list past the screen. `roomToTheRight` takes the work area of the monitor the box is on and returns the distance from the box's left edge to the work area's right edge. For a box at 1700 on a work area ending at 1920, that is 220, so the 327 above becomes 220. The system may shift a wide list to the left by itself, but I would rather not depend on that. If the box lies beyond the right edge, the distance is negative. The function then returns 0, because a negative value cast to `WPARAM` would become a huge width.

In `command`, the new branch returns before `CB_GETDROPPEDSTATE` is queried. Today `CBN_DROPDOWN` passes through that function without raising anything, because it matches neither condition, so the early return changes no event. `onUserSelected` still fires for the same two codes under the same conditions. The cost is a few messages per item at each opening, which should not matter for lists of the length a form usually holds.

A test on Windows should add a long item by `CB_ADDSTRING` on the handle, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box width while `rect` stays unchanged. It should then clear the list, add a short item, open it again and expect the box width, which shows that the minimum also shrinks. Opening must not raise `onUserSelected`. A last case could place the box near the right edge of the screen and check that the width stays within the remaining room, provided that room is larger than the box.

@@ -5,10 +5,63 @@
 namespace {
 // Room for the dropped list below the closed box, which the height at creation gives.
 constexpr int listHeight = 200;
+// Blank space beside an item's text in the dropped list, both sides together.
+constexpr int itemMargin = 8;
+
+int itemCount(HWND combo) {
+    return int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
+// The item's text as the list holds it; empty for an index the list does not have.
+std::wstring listText(HWND combo, int index) {
+    if (index < 0 || index >= itemCount(combo)) return {};
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length == CB_ERR) return {};
+    std::wstring buffer(std::size_t(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(std::size_t(length));
+    return buffer;
+}
 
 DWORD comboStyle(const forms::ControlSpec& s) {
     return WS_TABSTOP | WS_VSCROLL |
            ((s.options & forms::DropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL);
+}
+
+// The width a dropped list needs for its longest item in the control's font, with room for the
+// borders and a scroll bar.
+int widestItem(HWND combo) {
+    const HDC dc = GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (int i = 0, n = itemCount(combo); i < n; ++i) {
+        const std::wstring item = listText(combo, i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &size);
+        if (size.cx > widest) widest = int(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest + itemMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// From the box's left edge to the right edge of its monitor's work area; 0 when it lies beyond.
+int roomToTheRight(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = int(monitor.rcWork.right - box.left);
+    return room > 0 ? room : 0;
+}
+
+// The system takes this as a minimum: the dropped list is never narrower than the box.
+void fitDroppedWidth(HWND combo) {
+    const int wanted = widestItem(combo);
+    const int room = roomToTheRight(combo);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(wanted < room ? wanted : room), 0);
 }
 
 HWND createCombo(const Context& c) {
@@ -60,17 +113,12 @@
 }
 
 int ComboBox::count() const {
-    return live() ? int(SendMessageW(live(), CB_GETCOUNT, 0, 0)) : 0;
+    return live() ? itemCount(live()) : 0;
 }
 
 std::string ComboBox::itemText(int index) const {
-    if (!live() || index < 0 || index >= count()) return {};
-    const auto length = SendMessageW(live(), CB_GETLBTEXTLEN, WPARAM(index), 0);
-    if (length == CB_ERR) return {};
-    std::wstring buffer(std::size_t(length) + 1, L'\0');
-    SendMessageW(live(), CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(std::size_t(length));
-    return utf8(buffer);
+    if (!live()) return {};
+    return utf8(listText(live(), index));
 }
 
 int ComboBox::addItem(std::string_view t) {
@@ -96,6 +144,11 @@
 // A choice from the dropped list ends with CBN_SELENDOK; arrows on the closed box change the
 // selection at once.
 void ComboBox::command(WORD code) {
+    // The list is about to open: measured now, it counts a sibling's items and the present font too.
+    if (code == CBN_DROPDOWN) {
+        fitDroppedWidth(live());
+        return;
+    }
     const bool dropped = SendMessageW(live(), CB_GETDROPPEDSTATE, 0, 0);
     if ((code == CBN_SELENDOK && dropped) || (code == CBN_SELCHANGE && !dropped)) raise(onUserSelected);
 }
